The slot event tests check that one undo takes a selection, removal, rename or reorder back, but they never redo those steps. An event whose redo leaves a different tree would go unnoticed. Undoing an added slot is not checked at all.

Please cover redo for these events. Cover also a slot whose stored view is replaced, undo and redo of a selection as the page asks for them, including the visible track, and a history of different events walked in both directions. An event that changes nothing must not cost the user a pending redo.

The tests for selecting, removing, renaming and reordering share one ending. They take `xml()` into `before`, send the event, call `undoManager.undo()` and compare the tree with `before`. That proves the event is undoable in a single step, but it says nothing about the way forward. After the undo the test simply stops, or the loop goes on to its next round.

Undo and redo can fail separately. An undoable change records how to revert and how to reapply, and an event may also write part of its result without the undo manager. If a removal moved the selection that way, the redo would take the slot out again and might leave the selection on something else. The undo check gives only partial protection, because it looks at the state before the event and not at the state the event produced.

The reference for a redo is therefore the tree right after the event. I want one place that takes that snapshot, undoes, compares, redoes and compares again, so I put `expectUndoAndRedo` into the `SlotEvents` fixture beside `reorder`. It takes `before` from the caller, because that snapshot has to exist before the event is sent. It reads `after` itself, because it is called when the event is done.

Both snapshots are text from `xml()`. A `juce::ValueTree` is a handle to shared data, so a second handle to the root would follow it through undo and redo and match it whatever happened. A deep copy would work too, but the existing checks already compare text, and a failed text comparison prints both trees.

The helper ends with the step done. For single events that is a fine place to stop. The removal loop and the loop over reorder lists rely on each round ending undone, because the next round needs three slots in the known order. I keep their closing undo and its comparison after the helper call, which also shows that the step can be undone again after a redo. For the empty reorder list there may be no step at all. The helper still holds there, since both calls then do nothing and the two snapshots are equal.

Take the reorder test with the list `{ids[2], ids[1], ids[0]}`. Today the tree goes from the order 0, 1, 2 to 2, 1, 0, the undo brings back 0, 1, 2, and the test ends. With the helper the redo must bring back 2, 1, 0 with every property as the event left it. A redo that restored only part of the move passes under the present lines and fails under the new ones.

Selecting needs one more case. In the present test the slot being left has no view, so the undo only has to delete `Zoom`, `PanX` and `PanY`. A slot that was left earlier already has them. I set 1.5, 10 and 20 on it, then leave it with 0.75, -120.5 and 40. The undo must give back 1.5, 10 and 20 rather than delete the properties, and the redo must give the new three again. All the new values are exact in single precision, so equality is safe.

The removal with linked nodes is the most demanding one for redo. It takes macros, knobs and comments out and also turns the entry in the second slot's macro into `UnAssigned`. After the redo I check, besides the text, that the macros group holds just `macro-b` and that the entry has lost its target again. These two checks name the likely failures directly, where a comparison of two large texts would need reading. The undo that follows keeps its role for the last check on `slotMacro`.

For adding I do not use the helper, because there are two steps of the same name and I want to see each undo take back one slot. I note the ids before the first event and between the two, then undo twice and redo once, comparing the ids, and redo the second time, comparing the whole tree. On the way back I compare the ids alone. Those checks rest on the slot node being appended through `undoManager`, which is what `createSlot` promises, and I do not want to assume how the rest of the add is recorded.

The page does not call `undoManager` itself; it sends `REQUEST_UNDO` and `REQUEST_REDO`. For a selection this matters because the visible track has to follow. Going from slot 0 to slot 1 shows "010", the undo must show "100" and the redo "010" again. Two more pairs cover the other positions, so that code which always fell back to the first slot would fail. I leave the name and order of the tracks after a page undo out of this, because what the handlers do for them still has to be checked.

Events that change nothing deserve a check of their own. JUCE's `UndoManager` drops the undone steps as soon as a new action is performed. A handler that recorded an empty or pointless action for an unknown id would silently cost the user the redo. The test renames `slot-2`, undoes that, sends an event that cannot apply, and then requires `canRedo()` and the renamed tree after the redo. It covers an unknown id for removing and renaming, and a text or a missing key in place of the reorder list. Selecting an unknown id does not belong there, since it probably does change the selection.

Single events leave the boundaries between steps open, so I add a longer history: a selection with a view, a rename, a reorder and a removal. The test keeps the tree before the first event and after each one, which gives five states for four steps. Walking back must meet states 3, 2, 1 and 0, and walking forward 1 to 4. If two events shared a step, the list of names would already be wrong, and that is an `ASSERT_EQ`, because the walk means nothing after such a failure. The removed slot is not the selected one, so the selection stays out of the removal.

I considered replacing the table loops with parameterized tests while I am here. That would give each case a fresh project, but it would not reveal anything about redo and would bury the new checks in moved lines. The loops stay as they are apart from the extra call.

The comment at the top of the file describes the pattern as one undo and a comparison, so it needs to mention the redo as well. The comment at the end of the removal loop changes for the same reason, since the undo there is now the second one. No existing check goes away: where the two old lines are replaced, the helper makes the same comparison with `before`.

@@ -12,7 +12,8 @@
 // These tests send page messages to the extension and check what each one leaves in the tree, the
 // undo history and the simulated tracks. Most take a snapshot with xml(), send an event, check the
 // outcome, then undo once and compare with the snapshot, which shows that the event made a single
-// step. Setup writes pass nullptr as undo manager to stay out of that history. Slots are addressed
+// step; a redo then has to give back the tree that the event left. Setup writes pass nullptr as
+// undo manager to stay out of that history. Slots are addressed
 // by index, and an index shifts when slots are removed or moved, so ids, GUIDs and track pointers
 // are read before the event.
 juce::var viewport(double zoom, double x, double y)
@@ -54,6 +55,18 @@
     void reorder(const juce::var& ids)
     {
         send("SLOTS_REORDERED", test_support::object({{"slotIds", ids}}));
+    }
+
+    // Undoes the newest step, which has to give back `before`, and redoes it, which has to give
+    // back the tree as it is when this is called. Ends with the step done. The trees are compared
+    // as text, because a handle to the tree would follow it through both and always match.
+    void expectUndoAndRedo(const juce::String& before)
+    {
+        const auto after = xml();
+        undoManager.undo();
+        EXPECT_EQ(xml(), before) << "after the undo";
+        undoManager.redo();
+        EXPECT_EQ(xml(), after) << "after the redo";
     }
 };
 
@@ -80,9 +93,8 @@
     EXPECT_EQ(page.refreshes, juce::StringArray{"slotSelected"});
 
     // One undo has to take back both the stored view and the selection, as both belong to the one
-    // step.
-    undoManager.undo();
-    EXPECT_EQ(xml(), before);
+    // step, and one redo has to give both back.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(SlotEvents, TheViewportIsRoundedToSinglePrecision)
@@ -93,6 +105,28 @@
     EXPECT_EQ((double)slotAt(0)[IDs::Zoom], 0.10000000149011612);
     EXPECT_EQ((double)slotAt(0)[IDs::PanX], (double)0.3f);
     EXPECT_EQ((double)slotAt(0)[IDs::PanY], -7.0);
+}
+
+// A slot that was left before already has a view. The undo has to give that view back and not just
+// delete the properties, as it does for a slot that is left for the first time.
+TEST_F(SlotEvents, AViewStoredEarlierIsReplacedAndComesBackWithTheUndo)
+{
+    slotAt(0).setProperty(IDs::Zoom, 1.5, nullptr);
+    slotAt(0).setProperty(IDs::PanX, 10.0, nullptr);
+    slotAt(0).setProperty(IDs::PanY, 20.0, nullptr);
+    const auto before = xml();
+
+    selectSlot("slot-2", viewport(0.75, -120.5, 40));
+
+    EXPECT_EQ((double)slotAt(0)[IDs::Zoom], 0.75);
+    EXPECT_EQ((double)slotAt(0)[IDs::PanX], -120.5);
+    EXPECT_EQ((double)slotAt(0)[IDs::PanY], 40.0);
+    expectUndoAndRedo(before);
+
+    undoManager.undo();
+    EXPECT_EQ((double)slotAt(0)[IDs::Zoom], 1.5);
+    EXPECT_EQ((double)slotAt(0)[IDs::PanX], 10.0);
+    EXPECT_EQ((double)slotAt(0)[IDs::PanY], 20.0);
 }
 
 // In the first four cases a slot is being left but the view is not an object; in the last the view
@@ -135,6 +169,41 @@
     selectSlot("slot-none");
     EXPECT_EQ(selected(), "slot-none");
     EXPECT_EQ(shownSlotTracks(), "001");
+}
+
+// The page undoes and redoes with messages of its own. Besides the tree they have to bring back the
+// track of the slot whose selection returns.
+TEST_F(SlotEvents, UndoAndRedoOfASelectionFromThePageShowTheSelectedSlotsTrack)
+{
+    const struct
+    {
+        int from, to;
+        const char* undoneTracks;
+        const char* redoneTracks;
+    } cases[] = {
+        {0, 1, "100", "010"},
+        {1, 2, "010", "001"},
+        {2, 0, "001", "100"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        select(idOf(c.from));
+        // The undo below must find this round's selection and nothing older.
+        undoManager.clearUndoHistory();
+        const auto before = xml();
+        selectSlot(idOf(c.to), viewport(2, 3, 4));
+        const auto after = xml();
+        EXPECT_EQ(shownSlotTracks(), c.redoneTracks);
+
+        send("REQUEST_UNDO", test_support::object({}));
+        EXPECT_EQ(xml(), before);
+        EXPECT_EQ(shownSlotTracks(), c.undoneTracks);
+
+        send("REQUEST_REDO", test_support::object({}));
+        EXPECT_EQ(xml(), after);
+        EXPECT_EQ(shownSlotTracks(), c.redoneTracks);
+    }
 }
 
 TEST_F(SlotEvents, RemovingTheSelectedSlotSelectsItsNeighbour)
@@ -191,7 +260,8 @@
         EXPECT_EQ(steps(), juce::StringArray{"Remove Slot"});
         EXPECT_EQ(page.refreshes.size(), refreshes) << "the reload refreshes the page";
 
-        // Besides checking the undo, this puts the slot back, so the next round starts with three
+        expectUndoAndRedo(before);
+        // Undone once more, the step puts the slot back, so the next round starts with three
         // again.
         undoManager.undo();
         EXPECT_EQ(xml(), before);
@@ -205,12 +275,15 @@
     slots().removeChild(2, nullptr);
     slots().removeChild(1, nullptr);
     const auto only = idOf(0);
+    const auto before = xml();
     removeSlot(only);
     EXPECT_EQ(slots().getNumChildren(), 0);
     // There is no neighbour to choose, so the selection keeps the id of a slot that is no longer
     // in the tree.
     EXPECT_EQ(selected(), only);
     EXPECT_EQ(queuedTracks().size(), 1u);
+    // The undo makes the selection name a slot of the tree again.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(SlotEvents, RemovingASlotTakesItsNodesAndOneUndoBringsThemBackLinked)
@@ -263,6 +336,13 @@
     EXPECT_EQ(queuedTracks(), std::vector<juce::String>{firstGuid});
     EXPECT_EQ(steps(), juce::StringArray{"Remove Slot"});
 
+    // The redo has to take the slot's nodes along again and to clear the link from the other slot
+    // a second time.
+    expectUndoAndRedo(before);
+    EXPECT_EQ(ids(IDs::Macros), juce::StringArray{"macro-b"});
+    EXPECT_EQ(otherMacro.getChild(0).getType().toString(), "UnAssigned")
+        << "the redone removal clears the link as well";
+
     undoManager.undo();
     EXPECT_EQ(xml(), before);
     // Undo puts back the same node objects, so the handle from the setup is valid again and its
@@ -285,7 +365,10 @@
 TEST_F(SlotEvents, AddingTwiceGivesTwoSlotsWithTracksOfTheirOwnAndSelectsTheLast)
 {
     const auto hostAndSlots = tracks();
+    // The ids before and between the events, for the way through the history at the end.
+    const auto threeIds = slotIds();
     send("ADD_SLOT", test_support::object({}));
+    const auto fourIds = slotIds();
     send("ADD_SLOT", test_support::object({}));
 
     ASSERT_EQ(slots().getNumChildren(), 5);
@@ -308,6 +391,18 @@
     EXPECT_NE(trackOf(3), nullptr);
     EXPECT_NE(trackOf(3), trackOf(4));
     EXPECT_EQ(shownSlotTracks(), "00001");
+
+    // Each undo takes back one slot. The redos add the same slots again, not new ones with other
+    // ids.
+    const auto after = xml();
+    undoManager.undo();
+    EXPECT_EQ(slotIds(), fourIds);
+    undoManager.undo();
+    EXPECT_EQ(slotIds(), threeIds);
+    undoManager.redo();
+    EXPECT_EQ(slotIds(), fourIds);
+    undoManager.redo();
+    EXPECT_EQ(xml(), after);
 }
 
 TEST_F(SlotEvents, RenamingNamesTheSlotAndItsTrackWithoutARefresh)
@@ -323,8 +418,7 @@
     send("SLOT_RENAMED", test_support::object({{"slotId", "slot-none"}, {"name", "Bass"}}));
     EXPECT_EQ(steps(), juce::StringArray{"Rename Slot"});
 
-    undoManager.undo();
-    EXPECT_EQ(xml(), before);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(SlotEvents, ReorderingMovesTheSlotTracksAndOneUndoRestoresTheTree)
@@ -345,8 +439,7 @@
     EXPECT_EQ(steps(), juce::StringArray{"Reorder Slots"});
     EXPECT_TRUE(page.refreshes.isEmpty());
 
-    undoManager.undo();
-    EXPECT_EQ(xml(), before);
+    expectUndoAndRedo(before);
 }
 
 // The page sends the whole order; other lists lose no slot.
@@ -380,6 +473,7 @@
         EXPECT_EQ(slotIds(), c.order);
         EXPECT_EQ(indexOf(trackOf(0)), indexOf(hostTrack) + 1);
         EXPECT_EQ(indexOf(trackOf(2)), indexOf(hostTrack) + 3);
+        expectUndoAndRedo(before);
         undoManager.undo();
         EXPECT_EQ(xml(), before);
         // The undo above goes straight to the undo manager and is checked on the tree alone; this
@@ -397,6 +491,43 @@
     send("SLOTS_REORDERED", test_support::object({}));
     EXPECT_EQ(xml(), before);
     EXPECT_FALSE(undoManager.canUndo());
+}
+
+// The undo manager forgets the undone steps as soon as a new action is recorded. An event that
+// cannot be applied must therefore record nothing, or the user would lose the redo to it.
+TEST_F(SlotEvents, AnEventThatChangesNothingKeepsTheRedo)
+{
+    const struct
+    {
+        const char* what; // also the new name, so that every round renames
+        const char* event;
+        juce::var payload;
+    } cases[] = {
+        {"removing an unknown slot", "SLOT_REMOVED",
+         test_support::object({{"slotId", "slot-none"}})},
+        {"renaming an unknown slot", "SLOT_RENAMED",
+         test_support::object({{"slotId", "slot-none"}, {"name", "Bass"}})},
+        {"reordering by a text", "SLOTS_REORDERED",
+         test_support::object({{"slotIds", "not a list"}})},
+        {"reordering without a list", "SLOTS_REORDERED", test_support::object({})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        undoManager.clearUndoHistory();
+        const auto before = xml();
+        send("SLOT_RENAMED", test_support::object({{"slotId", "slot-2"}, {"name", c.what}}));
+        const auto renamed = xml();
+        undoManager.undo();
+
+        send(c.event, c.payload);
+
+        EXPECT_EQ(xml(), before);
+        EXPECT_TRUE(undoManager.canRedo());
+        undoManager.redo();
+        EXPECT_EQ(xml(), renamed);
+        EXPECT_EQ(steps(), juce::StringArray{"Rename Slot"});
+    }
 }
 
 TEST_F(SlotEvents, RefreshGoesThroughATemporarySlotAndLeavesTheTreeAsItWas)
@@ -432,6 +563,46 @@
     // Asks for the property itself, since an empty text left behind would read like no selection
     // through selected().
     EXPECT_FALSE(extension.rootTree.hasProperty(IDs::selected_slot));
+}
+
+// Different events one after the other are steps of their own. On the way back and on the way
+// forward, each step has to meet exactly the tree that was there between the events.
+TEST_F(SlotEvents, AHistoryOfDifferentEventsIsWalkedBackAndForwardStepByStep)
+{
+    const auto ids = slotIds();
+    // The tree before the first event, then after each one: states[i] is what step i starts from.
+    std::vector<juce::String> states{xml()};
+    selectSlot("slot-2", viewport(0.75, -120.5, 40));
+    states.push_back(xml());
+    send("SLOT_RENAMED", test_support::object({{"slotId", "slot-2"}, {"name", "Drums"}}));
+    states.push_back(xml());
+    reorder(idList({ids[2], ids[0], ids[1]}));
+    states.push_back(xml());
+    // The slot that holds the view stored by the first event, and not the selected one.
+    removeSlot(ids[0]);
+    states.push_back(xml());
+
+    const auto names =
+        juce::StringArray({"slotSelected", "Rename Slot", "Reorder Slots", "Remove Slot"});
+    // Must stop the test on failure, since the walk counts on one step for each event.
+    ASSERT_EQ(steps(), names);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        undoManager.undo();
+        EXPECT_EQ(xml(), states[i]);
+    }
+    EXPECT_FALSE(undoManager.canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i - 1);
+        undoManager.redo();
+        EXPECT_EQ(xml(), states[i]);
+    }
+    EXPECT_FALSE(undoManager.canRedo());
+    EXPECT_EQ(steps(), names);
 }
 
 // The refresh joins the step in progress; undone and redone, that step gives
